The text box has no way to select text. Holding Shift with Left, Right, Home or End moves the caret as if Shift were not held, so replacing a long entry means deleting it one character at a time. Shift with those four keys should select text, shown in the desktop's selection colours while the box has the focus. Typing should replace the selection, and Backspace or Delete should remove it, with at most one Change. Left or Right without Shift should go to the selection's near end. A mouse press, the arriving focus or a different text set by the program should drop the selection.

The `key` function works on a copy of the text and on a local `caret`, and it looks only at `key.code` and `key.character`. `KeyInput` also carries a `shift` flag, but nothing in the function reads it. Shift+Left is therefore the same as Left, and Shift+Home the same as Home. The only position that the box remembers besides the scroll offset is `caret_`, so there is nowhere to record a range.

The cost shows when an entry has to be replaced. `focusArrives` puts the caret at the end of the text, and from there Backspace takes out one character per key press. Each of those presses alters the text, so each raises its own Change. A handler that validates the entry or looks something up then runs on every intermediate string, although the user only wanted to replace the whole entry.

The smallest state that describes a selection is one more position, the end that stays put while the caret moves. I call it `anchor_`, and the selection is whatever lies between it and `caret_`. When the two are equal, nothing is selected. The alternative is a start and a length, but then Shift+Left and Shift+Right have to work out which end is moving, and the selection can disagree with the caret. With an anchor there is no separate flag to keep in step, and the start and end are just the minimum and the maximum of the two positions.

Most of the logic then becomes one rule at the end of `key`. Unless the key was one of the four caret keys with Shift held, the anchor follows the caret. A local `selecting` starts as false and is set from `key.shift` in the cases for Home, End, Left and Right. Shift is deliberately ignored for characters, because a capital letter may well arrive with `shift` set and must still end the selection. Insert keeps returning early, so switching the mode leaves a selection alone.

Take "abcd" with the caret at 4, then Shift+Left twice and "x". Under the present lines the caret goes to 2 and the character is inserted there, which gives "abxcd". Under the new lines the anchor stays at 4 while the caret goes to 2. The range from 2 to 4 is erased and "x" goes in at 2, so the text becomes "abx" with both caret and anchor at 3. The comparison between `text` and `text_` happens once, after the erase and the insertion, so the handler sees a single Change.

Backspace needs its order changed, not just an extra branch. Today it returns at once when `caret` is 0, and that is exactly where the caret stands after Shift+Home. With "abcd" fully selected that way, the early return would leave the text untouched. I therefore test for a selection first and keep the zero check for the case without one. After the change, Shift+Home and Backspace turn "abcd" into an empty text with one Change. Delete has no such return, but its `caret < length()` condition fails at the end of the text, so it too has to look at the selection first.

Overwrite mode raises a question of its own. If the box overwrote the character at the caret while a selection existed, "abcd" with "cd" selected from the right would become "abxd", which is neither a replacement nor a plain overwrite. I let a selection take precedence: the selected text goes and the new character is inserted, whichever mode is on. Without a selection, overwriting works as before, including appending at the end of the text.

Both the insertion and the two deleting keys need the same erase, so I put it in a small helper that acts on the copy and returns the start of the selection. When anchor and caret coincide, it erases zero characters and returns the caret. The inserting branch can therefore call it unconditionally and needs no separate path for a selection.

For Left and Right without Shift there are two reasonable behaviours while something is selected: step by one from the caret, or go to the near end of the selection. I take the second, because it is what users know from other text fields, and it makes Left and Right a quick way to drop a selection at either side. With "cd" selected in "abcd", Left gives 2 and Right gives 4, wherever the caret itself stood. Home and End need no such rule, since their target does not depend on the caret.

The anchor must never point past the end of the text, or the erase would use positions that no longer exist. In `key`, the caret keys do not alter the text, and every key that does alter it moves the anchor to the new caret. In `setText`, I set the anchor to the caret after the caret has been cut to the new length. That also covers a Change handler that calls `setText`, because the caret and anchor of the key are stored before the event is raised. A call with the same text still returns early and keeps the selection. `focusArrives` and `press` place the caret themselves, so they reset the anchor as well; otherwise a click would extend an old selection.

I leave out selecting with the mouse. `Press` gives the cell of the press only, and `hover` and `release` learn just whether the pointer is over the control, so dragging a selection would need an interface that other controls share.

In `draw`, the text is written as today, and the selected cells are then recoloured with `SelectionForeground` and `SelectionBackground` from the desktop settings. This happens only when the control has the focus, next to the cursor. The range is cut to the scroll offset on the left and to `inside.width` on the right. If 14 characters are selected with offset 0 and an inner width of 10, ten cells are recoloured, and the border of a bordered box keeps its colours. It still has to be checked that the terminal side sets `shift` for these four keys, because the box can only act on what it is given.

Tests should pin down replacement, Backspace with the caret at 0, Delete with the caret at the end, replacement in overwrite mode, and Left and Right from a selection made in either direction. They should count Change events too: one for a replacement, and none when a selected "d" is replaced by "d". One composed frame should check the recoloured cells, and another should show none after the focus has moved away. A sequence without Shift should give the same results as now, since the anchor then always equals the caret.

@@ -1,6 +1,8 @@
 // The text box: one line of text edited at the caret, inserting or (after
-// Insert) overwriting, scrolled sideways to keep the caret in view.  While
-// it has the focus the terminal cursor stands at the caret.
+// Insert) overwriting, scrolled sideways to keep the caret in view.  Shift
+// with Left, Right, Home or End selects text; a typed character replaces the
+// selection, Backspace and Delete remove it.  While the box has the focus the
+// selection shows in its colours and the terminal cursor stands at the caret.
 #include <algorithm>
 
 #include "platform/forms/paint.h"
@@ -25,6 +27,7 @@
     // The caret is cut back first because the scroll offset is then limited by it: with the caret
     // at 10, setting "abc" leaves both at 3 or less.
     caret_ = std::min(caret_, length());
+    anchor_ = caret_;
     scrollOffset_ = std::min(scrollOffset_, caret_);
     raise(Event::Change);
   }
@@ -34,6 +37,7 @@
 
   void focusArrives() override {
     caret_ = length();
+    anchor_ = caret_;
     keepCaretInView();
   }
 
@@ -42,34 +46,54 @@
   bool key(const KeyInput& key) override {
     std::string text = text_;
     int caret = caret_;
+    // Set by a caret key with Shift: the anchor then stays, and the text up to the caret is selected.
+    bool selecting = false;
     switch (key.code) {
       case KeyCode::Character:
         if (key.character < ' ' || key.character == 0x7F) return false;
-        // At the end of the text there is nothing to overwrite, so the character is appended in
-        // either mode.
-        if (overwrite_ && caret < length()) text[static_cast<std::size_t>(caret)] = static_cast<char>(key.character);
-        else text.insert(text.begin() + caret, static_cast<char>(key.character));
+        // A selection is replaced in either mode. At the end of the text there is nothing to
+        // overwrite, so the character is appended in either mode too.
+        if (overwrite_ && !hasSelection() && caret < length()) {
+          text[static_cast<std::size_t>(caret)] = static_cast<char>(key.character);
+        } else {
+          caret = eraseSelection(text);
+          text.insert(text.begin() + caret, static_cast<char>(key.character));
+        }
         ++caret;
         break;
       case KeyCode::Backspace:
+        // The selection comes first, because after Shift+Home it lies to the right of a caret at 0.
+        if (hasSelection()) {
+          caret = eraseSelection(text);
+          break;
+        }
         if (caret == 0) return true;
         // The caret steps back before the erase: at 3 in "abcd" it goes to 2 and the "c" there is
         // removed.
         text.erase(static_cast<std::size_t>(--caret), 1);
         break;
       case KeyCode::Delete:
-        if (caret < length()) text.erase(static_cast<std::size_t>(caret), 1);
+        if (hasSelection()) caret = eraseSelection(text);
+        else if (caret < length()) text.erase(static_cast<std::size_t>(caret), 1);
         break;
       case KeyCode::Insert: overwrite_ = !overwrite_; return true;
-      case KeyCode::Home: caret = 0; break;
-      case KeyCode::End: caret = length(); break;
-      case KeyCode::Left: caret = std::max(0, caret - 1); break;
-      case KeyCode::Right: caret = std::min(length(), caret + 1); break;
+      case KeyCode::Home: caret = 0; selecting = key.shift; break;
+      case KeyCode::End: caret = length(); selecting = key.shift; break;
+      // Without Shift, Left and Right go to the near end of a selection instead of one step on.
+      case KeyCode::Left:
+        caret = hasSelection() && !key.shift ? selectionStart() : std::max(0, caret - 1);
+        selecting = key.shift;
+        break;
+      case KeyCode::Right:
+        caret = hasSelection() && !key.shift ? selectionEnd() : std::min(length(), caret + 1);
+        selecting = key.shift;
+        break;
       default: return false;
     }
-    // Caret, scroll offset and text are all stored before Change is raised, because its handler
-    // may read the text or call setText.
+    // Caret, anchor, scroll offset and text are all stored before Change is raised, because its
+    // handler may read the text or call setText.
     caret_ = caret;
+    if (!selecting) anchor_ = caret_;
     keepCaretInView();
     if (text != text_) {
       text_ = std::move(text);
@@ -80,6 +104,7 @@
 
   bool press(const Press& at) override {
     caret_ = std::min(length(), scrollOffset_ + at.column);
+    anchor_ = caret_;
     keepCaretInView();
     return false;
   }
@@ -92,11 +117,31 @@
     const auto offset = static_cast<std::size_t>(std::clamp(scrollOffset_, 0, length()));
     painter.text(inside.top, inside.left, std::string_view(text_).substr(offset), inside.width,
                  painter.textColour(*this, foreColor()), backColor());
-    if (painter.focused(*this)) painter.cursorAt(inside.top, inside.left + caret_ - scrollOffset_);
+    if (!painter.focused(*this)) return;
+    // Only the part of the selection in view is recoloured, so that a border keeps its colours.
+    const int from = std::max(selectionStart(), scrollOffset_);
+    const int to = std::min(selectionEnd(), scrollOffset_ + inside.width);
+    for (int i = from; i < to; ++i) {
+      painter.recolour(inside.top, inside.left + i - scrollOffset_, painter.setting(desktop::SelectionForeground),
+                       painter.setting(desktop::SelectionBackground));
+    }
+    painter.cursorAt(inside.top, inside.left + caret_ - scrollOffset_);
   }
 
  private:
   int length() const { return static_cast<int>(text_.size()); }
+
+  bool hasSelection() const { return anchor_ != caret_; }
+  int selectionStart() const { return std::min(anchor_, caret_); }
+  int selectionEnd() const { return std::max(anchor_, caret_); }
+
+  // Takes the selection out of `text`, a copy of text_, and returns where it began. With nothing
+  // selected the copy stays as it is and the result is the caret.
+  int eraseSelection(std::string& text) const {
+    const int start = selectionStart();
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionEnd() - start));
+    return start;
+  }
 
   // Scrolls no further than needed to keep scrollOffset_ <= caret_ < scrollOffset_ + columns. With
   // 10 columns and offset 0, a caret at 10 moves the offset to 1. At least one column is assumed,
@@ -109,6 +154,9 @@
 
   std::string text_;
   int caret_ = 0;
+  // The end of the selection that stays while the caret moves; equal to caret_ when nothing is
+  // selected.
+  int anchor_ = 0;
   int scrollOffset_ = 0;
   bool overwrite_ = false;
 };
